The rule for adding a hex digit to a byte value and throwing Overflow past 255 is written out twice, once for each hexToBytes overload. Both overloads must agree, so state the rule in one place. Results and errors must not change.

partToByte multiplies the running value by 16, adds the digit and throws RuntimeError(err::Overflow) once the value exceeds 255. The loop that stores its results through `o` repeats the same arithmetic, the same limit and the same error. Only the copy in partToByte explains why the check runs after every digit. The two overloads are meant to give equal results for the same hex text, so a change to one copy alone would break that without a compile error.

I want one small function in the unnamed namespace that takes the value so far and a digit, and returns the new value or throws. The explanation of the check moves there with it. Passing the whole part to partToByte from the byte loop would share more, but partToByte takes a QStringView, so the bytes would first have to be converted to UTF-16. Making partToByte a template over the character type and the digit lookup is also possible, but that is a lot of machinery for two statements. Each loop therefore keeps its own way of finding digits and of stopping at a non-digit.

The new function expects a digit that has already been checked, because a negative one would wrap when cast to unsigned. partToByte breaks on a negative digit before it gets that far, and the byte loop also leaves through its own break before the arithmetic. The value passed in is at most 255, so the multiplication cannot overflow an unsigned.

For "100" the value goes 1, 16, 256 and the third digit throws, both now and afterwards. For "000FF" it goes 0, 0, 0, 15, 255 and gives the byte 255 in both cases. Existing tests already expect Overflow for u"1 100 2" through the QString overload. A test should pin down the same input through the byte overload, together with "FF" as the largest value that passes.

@@ -41,16 +41,22 @@
   return -1;
 }
 
+// The value of a part after one more digit, which must not be negative. Both hexToBytes read their
+// parts through this. Checked after every digit, so "100" throws on its third digit before the
+// value can grow further.
+unsigned appendDigit(unsigned value, int digit) {
+  value = value * 16 + static_cast<unsigned>(digit);
+  if (value > 255) throw RuntimeError(err::Overflow);
+  return value;
+}
+
 std::uint8_t partToByte(QStringView part) {
   unsigned value = 0;
   for (const QChar ch : part) {
     const int digit = hexDigit(ch.unicode());
     // The rest of the part is ignored, so "1G2" reads as 1.
     if (digit < 0) break;
-    value = value * 16 + static_cast<unsigned>(digit);
-    // Checked after every digit, so "100" throws on its third digit before the value can grow
-    // further.
-    if (value > 255) throw RuntimeError(err::Overflow);
+    value = appendDigit(value, digit);
   }
   return static_cast<std::uint8_t>(value);
 }
@@ -131,8 +137,7 @@
         while (p != end && *p != delim) ++p;
         break;
       }
-      value = value * 16 + static_cast<unsigned>(digit);
-      if (value > 255) throw RuntimeError(err::Overflow);
+      value = appendDigit(value, digit);
     }
     *o++ = static_cast<std::uint8_t>(value);
     if (p == end) {
